printedValues, the test helper that collects a vector's values from kvhost's output, does regular expression work and makes two temporary strings for every point it reads. Long vectors should be read more cheaply, with the same values collected and the printed index still checked, so that the tests spend less time on parsing.

printedValues builds a multiline pattern from the escaped name and runs globalMatch over the whole output. For each point it creates a QRegularExpressionMatch, and then captured(1) and captured(2) each build a QString that is discarded as soon as toInt or toDouble has read it. This cost grows with the number of points, and the loop is the one place in the helper where such a cost repeats. I expect a modest gain, because starting kvhost probably still dominates a test's run time.

The line format is fixed: the name, an index in brackets, " = " and the value. A general matcher is therefore more than the job needs. Switching to capturedView alone would avoid the two strings, but a match object would still be created for each point. I prefer to walk the output line by line with indexOf and to look at each line through a QStringView. A line of another vector is then dismissed by one prefix comparison, and the numbers are converted in place. The name also needs no escaping, since "v(2)" is compared as plain text.

For the name "out", the line "out[3] = 0.25" gives index 3 and value 0.25 both now and afterwards, and 3 is compared with the number of values collected so far. The line "out[0] = (0.99, -0.001)" fails the pattern today because \S+ cannot cross the space. The new loop skips it because the value contains a space.

A few details have to stay strict. An index that is not a number must not pass as 0, so I check the flag that toInt sets and skip such a line, as the pattern does. An empty value is skipped too, and a last line without a newline is still read. The helper only tests for a space, not for all whitespace, which is enough for the complex pairs it has to leave out. The index expectation stays in the loop, so a skipped, repeated or reordered point still fails the calling test.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,17 +31,27 @@
 QList<double> printedValues(const QString& out, const QString& name)
 {
     QList<double> values;
-    // The name is escaped because one like "v(2)" holds characters that mean something in a
-    // pattern. A complex value is printed as a pair with a space in it, so its line does not match
-    // and only real values are collected.
-    const QRegularExpression line(QStringLiteral("^%1\\[(\\d+)\\] = (\\S+)$").arg(QRegularExpression::escape(name)),
-                                  QRegularExpression::MultilineOption);
-    for (QRegularExpressionMatchIterator it = line.globalMatch(out); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    // A vector can have many points, so the lines are read in place, without a pattern or copies.
+    const QString prefix = name + QLatin1Char('[');
+    const QLatin1String separator("] = ");
+    for (qsizetype start = 0, end = 0; start < out.size(); start = end + 1) {
+        end = out.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = out.size();
+        const QStringView line = QStringView(out).mid(start, end - start);
+        const qsizetype indexEnd = line.startsWith(prefix) ? line.indexOf(separator, prefix.size()) : -1;
+        if (indexEnd < 0)
+            continue;
+        bool isIndex = false;
+        const int index = line.mid(prefix.size(), indexEnd - prefix.size()).toInt(&isIndex);
+        const QStringView value = line.mid(indexEnd + separator.size());
+        // A complex value is printed as a pair with a space in it; only real values are collected.
+        if (!isIndex || value.isEmpty() || value.contains(QLatin1Char(' ')))
+            continue;
         // The printed index must equal the number of values read so far, which catches a skipped,
         // repeated or reordered point.
-        EXPECT_EQ(match.captured(1).toInt(), values.size());
-        values << match.captured(2).toDouble();
+        EXPECT_EQ(index, values.size());
+        values << value.toDouble();
     }
     return values;
 }
